A polygon collider's `points` field takes only a list of [x, y] pairs, so an oval plate or a counter with rounded corners means working out dozens of coordinates by hand. A circle cannot stand in for an oval, because it stays round under a non-uniform scale. Let authors write an object there instead: `{"shape": "ellipse", "size": [2, 1]}` with optional `sides`, or `{"shape": "roundedBox", "size": [2, 1], "corner": 0.25}` with optional `cornerSides`. Mistakes in such an object should be load errors that say what was expected. Point lists must load as they do today.

The `points` field of `PolygonCollider2D` is read by `FieldCodec<PolygonPoints>::read`. It passes whatever JSON it gets to the codec for `std::vector<Vec2>`, then refuses fewer than three points. There is no other way to author an outline, so a curved shape means computing coordinates elsewhere and pasting them in. A later change of width means computing them all again.

The obvious workaround for an oval is a circle collider on a stretched object, and it does not work. `radiusUnder` multiplies the radius by the larger of the two axis scales. With scales 2 and 3, a radius of 0.5 becomes 1.5 in both directions, while the oval the author has in mind reaches only 1 along x. That behaviour is deliberate and I leave it alone. The gap is in how a polygon is authored.

I considered a separate ellipse collider with its own tests. That needs a new class, a declaration and a new registered type, all for a shape that a polygon approximates well. Points generated once at load time go through the existing polygon tests, and those need not know where the points came from. The world matrix then acts on them as on any other points, so a polygon authored as an ellipse follows a non-uniform scale.

The place for this is the codec, because the JSON value itself tells the two forms apart. An array is a list of points and an object is a shape. I branch on `j.is_object()`, and anything else goes to the vector codec exactly as it does now. Existing content with a list therefore takes the same path, and so does a wrong value such as a string or a number.

I support two shapes. The ellipse covers ovals and also regular polygons, since `sides` may be as low as 3. The rounded box covers counters and panels. It also covers capsules, because a `corner` equal to half the shorter side turns the two short ends into half circles. A separate capsule shape would say the same thing twice.

For the ellipse, the first corner sits at the top and the rest follow counter-clockwise. An odd number of sides then gives a figure that is symmetric left to right, such as an upright triangle. The corners lie on the ellipse, so the outline never reaches beyond `size` except by float rounding. It reaches all four extremes when `sides` is a multiple of four. The default of 24 is such a multiple, and at the middle of an edge it falls short of a circle by under one percent of the radius.

Take `{"shape": "ellipse", "size": [2, 1], "sides": 4}`. Today the object goes to the vector codec, which probably refuses it because it is not an array, so the load fails. With the shape form the points are, up to rounding, (0, 0.5), (-1, 0), (0, -0.5) and (1, 0). With the default 24 sides the outline is close to the true ellipse. The point (0.8, 0.4) then lies outside it, as 0.64 + 0.64 is more than 1, whereas a 2 x 1 box would contain that point.

For the rounded box I place one quarter arc in each corner, with its centre moved in by `corner` from both sides. With size [2, 1] and corner 0.25 the centres are at (±0.75, ±0.25). The first arc runs from (1, 0.25) to (0.75, 0.5), and the default four segments per corner give 20 points in total. The point (0.98, 0.48) is inside the plain box but about 0.325 from the nearest centre, so it falls outside the rounded outline.

A capsule makes neighbouring arcs meet in the same point, which leaves an edge of zero or nearly zero length. I considered dropping such points, but `raySegment` already treats a zero-length edge as parallel because its cross product is zero. The polygon's contains test should be equally indifferent to it, which a capsule case in a test can confirm. Keeping the points means the count follows directly from `cornerSides`.

Validation matters more here than for a list, because a mistake would otherwise give a plausible but wrong outline. `size` is required and goes through the `Vec2` codec and the same 0 to 100000 range as a box's size. A zero width or height is refused as well, since it would collapse the outline to a line. `corner` is required for the rounded box and must be above 0 and at most half the shorter side, because a larger one would make the arcs cross.

The two optional counts need care. `sides` accepts 3 to 128 and `cornerSides` accepts 1 to 32. The upper limits exist because the ray test tries every edge. I compare the value as a double before converting it to `int`, so a huge number in the file cannot wrap into the allowed range. A fractional value is refused rather than rounded.

An optional member also brings the risk of a silent typo. If someone writes `side` instead of `sides`, ignoring the unknown name would leave the default of 24 with no hint why. So each shape lists the members it knows and any other is an error at its own path. An object with a missing or unknown `shape` gets an error that names both accepted shapes and the list form.

The codec keeps its present guarantee. Everything is read into the local `points` vector, so a failed shape leaves `out` untouched, just as a failed list does. The check for three points stays for both forms, although a valid shape always passes it. Writing a polygon back yields its list of points, as `PolygonPoints` is written from its vector, so a dump of the scene shows the generated corners rather than the shape. `setPoints` still takes a vector, and its callers notice nothing.

A test should load an ellipse and check its bounds and one point on each side of the curve, then do the same under scales that differ. It should load a rounded box and check a point cut off at the corner, plus a capsule tested exactly at the level where its arcs meet. For errors it should pin a missing `size`, a `corner` that is too large, `sides` of 2 and a misspelled member, each leaving the old outline in place. A plain list should still load unchanged.

@@ -4,11 +4,20 @@
  * leaves the exact test to containsLocal and raycastLocal. Circles override both queries and work
  * in world space instead, because their radius does not follow a non-uniform scale. Enabling a
  * collider lists it with the world's Physics2D, and disabling takes it out.
+ *
+ * A polygon's outline is authored point by point or as a shape (an ellipse or a rounded box). A
+ * shape is turned into points while it is read, so the tests only ever deal with points.
  */
 #include "engine/world/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,6 +30,11 @@
 // Directions turn and scale but do not shift, so the translation is left out.
 Vec2 applyLinear(const Affine2D& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 Vec2 apply2(const Affine2D& m, Vec2 p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; }
+
+// The point of an upright ellipse around c at an angle in radians, counter-clockwise from +x.
+Vec2 ellipsePoint(Vec2 c, Vec2 radii, float radians) {
+    return {c.x + radii.x * std::cos(radians), c.y + radii.y * std::sin(radians)};
+}
 
 // Ray (origin o, direction d, t in [0, maxT]) against the segment a-b: the t where they cross.
 bool raySegment(Vec2 o, Vec2 d, Vec2 a, Vec2 b, float& t) {
@@ -135,7 +149,7 @@
 
 namespace {
 // The matrix columns' lengths are the scales of the local x and y axes. With scales 2 and 3, a
-// radius of 0.5 becomes 1.5.
+// radius of 0.5 becomes 1.5. An oval that follows both scales is a polygon authored as an ellipse.
 float radiusUnder(const Affine2D& m, float radius) {
     const float sx2 = m.a * m.a + m.b * m.b, sy2 = m.c * m.c + m.d * m.d;
     return std::abs(radius) * std::sqrt(std::max(sx2, sy2));
@@ -192,10 +206,116 @@
 
 // ---------------------------------------------------------------- polygon
 
+namespace {
+// Reports members a shape does not know: a misspelled optional one would otherwise be ignored.
+bool onlyMembers(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx, const std::string& path) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+        ctx.error(path + "/" + it.key(), "the shape has no such member");
+        ok = false;
+    }
+    return ok;
+}
+
+// The member of that name, or null with an error when it is missing.
+const Json* requiredMember(const Json& j, const char* key, LoadContext& ctx, const std::string& path) {
+    const auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    ctx.error(path, std::string("the shape needs \"") + key + "\"");
+    return nullptr;
+}
+
+// An optional count within [lo, hi]; out keeps its default when the member is left out.
+bool readCount(const Json& j, const char* key, int lo, int hi, int& out, LoadContext& ctx, const std::string& path) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // Compared as a double, so a huge number cannot wrap into the range.
+    if (!it->is_number_integer() || it->get<double>() < lo || it->get<double>() > hi) {
+        ctx.error(path + "/" + key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                        ", got " + it->dump());
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+bool readShapeSize(const Json& j, Vec2& size, LoadContext& ctx, const std::string& path) {
+    const Json* value = requiredMember(j, "size", ctx, path);
+    if (!value) return false;
+    const std::string at = path + "/size";
+    if (!FieldCodec<Vec2>::read(*value, size, ctx, at) || !withinRange(size, Range{0, 100000}, ctx, at)) return false;
+    if (size.x > 0.f && size.y > 0.f) return true;
+    ctx.error(at, "expected a width and a height above 0, got " + value->dump());
+    return false;
+}
+
+// Corners on the ellipse that fits the size, the first one at the top. Size (2, 1) with 4 sides
+// gives (0, 0.5), (-1, 0), (0, -0.5) and (1, 0).
+bool readEllipse(const Json& j, std::vector<Vec2>& points, LoadContext& ctx, const std::string& path) {
+    Vec2 size{};
+    int sides = 24;  // a multiple of 4 reaches the full width and height
+    if (!onlyMembers(j, {"shape", "size", "sides"}, ctx, path) || !readShapeSize(j, size, ctx, path) ||
+        !readCount(j, "sides", 3, 128, sides, ctx, path))
+        return false;
+    for (int i = 0; i < sides; ++i) {
+        const float turn = 0.25f + static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back(ellipsePoint(Vec2{}, size * 0.5f, turn * 2.f * std::numbers::pi_v<float>));
+    }
+    return true;
+}
+
+// A box with a quarter circle in each corner; a corner of half the shorter side makes a capsule.
+bool readRoundedBox(const Json& j, std::vector<Vec2>& points, LoadContext& ctx, const std::string& path) {
+    Vec2 size{};
+    int cornerSides = 4;
+    if (!onlyMembers(j, {"shape", "size", "corner", "cornerSides"}, ctx, path) || !readShapeSize(j, size, ctx, path) ||
+        !readCount(j, "cornerSides", 1, 32, cornerSides, ctx, path))
+        return false;
+    const Json* value = requiredMember(j, "corner", ctx, path);
+    if (!value) return false;
+    const std::string at = path + "/corner";
+    float corner = 0.f;
+    if (!FieldCodec<float>::read(*value, corner, ctx, at)) return false;
+    const Vec2 h = size * 0.5f;
+    const float most = std::min(h.x, h.y);
+    if (!(corner > 0.f && corner <= most)) {
+        ctx.error(at, "expected a radius above 0 and at most half the shorter side (" + std::to_string(most) + "), got " +
+                          value->dump());
+        return false;
+    }
+    // Counter-clockwise from the upper right. In a capsule two arcs meet in one point; the edge
+    // of no length between them changes no test.
+    const Vec2 in = h - Vec2{corner, corner};
+    const Vec2 centres[4] = {{in.x, in.y}, {-in.x, in.y}, {-in.x, -in.y}, {in.x, -in.y}};
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= cornerSides; ++i) {
+            const float quarters = static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(cornerSides);
+            points.push_back(ellipsePoint(centres[q], Vec2{corner, corner}, quarters * 0.5f * std::numbers::pi_v<float>));
+        }
+    }
+    return true;
+}
+
+bool readShape(const Json& j, std::vector<Vec2>& points, LoadContext& ctx, const std::string& path) {
+    const auto it = j.find("shape");
+    const std::string shape = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (shape == "ellipse") return readEllipse(j, points, ctx, path);
+    if (shape == "roundedBox") return readRoundedBox(j, points, ctx, path);
+    ctx.error(path, "expected a list of points [x, y] or an object whose \"shape\" is \"ellipse\" or \"roundedBox\", got " +
+                        j.dump());
+    return false;
+}
+}  // namespace
+
 bool FieldCodec<PolygonPoints>::read(const Json& j, PolygonPoints& out, LoadContext& ctx, const std::string& path) {
     // Read into a local first, so a failed load leaves the outline in out untouched.
     std::vector<Vec2> points;
-    if (!FieldCodec<std::vector<Vec2>>::read(j, points, ctx, path)) return false;
+    if (j.is_object()) {
+        if (!readShape(j, points, ctx, path)) return false;
+    } else if (!FieldCodec<std::vector<Vec2>>::read(j, points, ctx, path)) {
+        return false;
+    }
     if (points.size() < 3) {
         ctx.error(path, "expected a polygon of at least three points [x, y], got " + std::to_string(points.size()));
         return false;
@@ -204,6 +324,11 @@
     return true;
 }
 
+// "points" takes one of
+//   [[x, y], [x, y], [x, y], ...]
+//   {"shape": "ellipse", "size": [2, 1], "sides": 24}
+//   {"shape": "roundedBox", "size": [2, 1], "corner": 0.25, "cornerSides": 4}
+// where sides and cornerSides (the edges of one corner) may be left out and default to the above.
 void PolygonCollider2D::registerType() {
     Registry::instance()
         .component<PolygonCollider2D>("PolygonCollider2D")
